The file service's own C++ functions are hardly tested directly: most checks go through evaluated source text. That hides what C++ callers rely on, such as the byte count `write_target` answers, the `nullptr` that `read_file` gives for an unreadable path, and the results of `file_size` and `exists_q`. The check on `modified_time` accepts any plausible recent date, so a wrong hour would pass. Please test these answers directly, along with `load_text`, `split_lines`, `rename`, `delete_`, `create_directory` and `list_directory`, and check the modification time against known stamps. Keep the existing checks.

The service in `file_io` has two kinds of user. Evaluated code reaches it through read, write, delete, rename and query, and C++ code can call the functions declared in `services/files.hpp`. In the lines I touch, only `modified_time` and `dir_path_q` are called directly. The loop over line contents, for example, runs `mold/flat read/lines` as source text and compares the result.

Evaluated checks are good at showing that the language behaves, but they lose information on the way. `write_target` answers the number of bytes written, `read_file` answers `nullptr` without pushing anything when a path cannot be read, and `file_size` answers -1 when a file cannot be opened. A test that compares text after a write and a read sees none of these, so a wrong count could go unnoticed.

The `modified_time` check has a different weakness. It asks for a year of at least 2020, a month from 1 to 12 and a day from 1 to 31. The comment there explains why: comparing with the clock could fail around midnight. The price is that the hour, minute and second are never looked at, and a date that is off by one passes.

I remove that weakness by choosing the stamp instead of loosening or tightening the range. `utimensat` sets a file's modification time to a known number of seconds since 1970, and the expected fields are then fixed. For 951827696 they are 2000, 2, 29, 12, 34, 56, and for 946684799 they are 1999, 12, 31, 23, 59, 59. The clock plays no part, so the midnight problem does not arise. The range check on a freshly written file stays as it is.

Those two stamps are chosen on purpose. The first is a leap day in a year divisible by 400, which catches a wrong leap rule. The second is the last second of a year, so a conversion that used a local zone one hour east of UTC would answer the year 2000. On a machine whose zone is UTC that mistake would still pass, but the calendar arithmetic is checked there as well.

I use whole seconds and expect a nanosecond field of 0. A fractional stamp would test more, but some file systems round it, and the test would then depend on where the temporary directory lives. `utimensat` and `AT_FDCWD` need `fcntl.h` and `sys/stat.h`, so both headers are included. The fixture already calls `mkdtemp`, so another POSIX call brings in no new kind of dependency.

Calling the service directly needs `file!` cells. Two tests already build one by hand: each loads a string with `string::load_c_text` and retags it with `set_type(TYPE_FILE)`. More tests would multiply that pair of lines, so I move it into one fixture helper and let both existing tests use it. The checks they make do not change.

Results need a helper too. A pushed cell may hold a string, a binary or a block, and `run_text` already turns each of these into a `std::string`. I bind the cell to a global word with `set_global` and evaluate that word, with `mold/flat` in front when the cell is a block. The alternative is a second converter that reads series buffers itself, which would repeat the fixture's code and could drift from it.

The values for `write_target` come from source text as well, because literals such as `#{010203}` are easier to read than cells built by hand. `load` answers a block, and its first cell lies in a series buffer that may move at the next allocation. The helper therefore copies the cell to the value stack before anything else runs.

For writes, the table gives the content before, the value, the expected count and the bytes afterwards. The string "héllo" with a part of 2 should answer 3, since é takes two bytes in UTF-8, and leave those three bytes on disk. Today the lines around this place pin down only contents. An append of "cd" to "ab" should answer 2 and not 4, because the count covers what this call wrote. The bytes are read back through a plain stream, so the service does not vouch for itself.

For reads, `read_file` takes an OS path and the numbers `part` and `seek`, with `ABSENT` for none. A part of 2 and a seek of 3 on "abcdef" give "de", and a part of 100 from position 4 gives "ef". Each row also checks the cell's type. For a missing path and for a directory, the answer must be `nullptr` and `stack::g_top` must not move, as the header promises. `read_target` is the counterpart that raises, so I check that it raises `access_cannot_open` and names the file.

`split_lines` joins the existing table of contents, because the same rows should hold whether the bytes come from a file or from memory. I add two rows there. The content CR LF gives one empty line, and "a" followed by a CR at the very end keeps the CR, since no LF follows it, so it molds as `["a^M"]`. `load_text` gets a table of its own, and one extra check there passes a count of 5 for "one\ntwo" and expects "one\nt", so the count and not a terminator must end the text.

The remaining functions are checked as a sequence on real files. A file of five bytes exists and has size 5, a rename moves both facts to the new name, and a second rename of the absent source answers false. After a delete, `exists_q` is false and `file_size` is -1, while an empty file gives 0 and so stays distinct from an absent one. A directory made by `create_directory` is confirmed with `std::filesystem` and then listed, first empty and then with one entry.

I keep the expectations to what the header states or the evaluated checks already show. I do not fix what `create_directory` answers for an existing directory, because the header leaves that open, and a test should not decide it by accident. Writing to standard output and standard error is a separate matter as well, since it would need the process's own streams redirected. The two comments that describe how the tests look at the directory have to mention the direct calls, or they would become misleading.

@@ -1,8 +1,13 @@
 // The file service through read, write, delete, rename and query of file!
 // values: text and byte round trips, /append, /lines, /part, /seek,
-// directory listings, errors, and files whose size the OS reports as 0.
+// directory listings, errors, and files whose size the OS reports as 0. The
+// service's functions are also called directly, for what they answer to C++
+// callers: bytes written, sizes, existence, time stamps.
 // Every test writes only under a fresh temporary directory.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Gives each test its own directory and two views of it: source text run through the evaluator,
-// and plain C++ streams that bypass the file service, so one can check the other.
+// Gives each test its own directory and three views of it: source text run through the evaluator,
+// direct calls of the file service, and plain C++ streams that bypass the service, so one can
+// check the other.
 class FilesService : public eval_test::EvalTest {
 protected:
     void SetUp() override {
@@ -59,6 +65,31 @@
     }
 
     static std::string text(const std::string& code) { return run_text(code); }
+
+    // A file! value on the value stack, as the service's functions take it. The loader makes a
+    // string, so the cell is retagged.
+    static Cell* file_value(const std::string& name) {
+        Cell* file = string::load_c_text(name.data(), uint32_t(name.size()), 0);
+        file->set_type(TYPE_FILE);
+        return file;
+    }
+    // The first value of the source text, on the value stack. Its cell in the block may move with
+    // the next allocation, so it is copied out.
+    static Cell* first_value(const char* code) {
+        Cell* values = load(code);
+        Cell* value = stack::push_cell();
+        *value = *block::head_cell(values);
+        return value;
+    }
+    // What a service function pushed: a string's characters, a binary's bytes, a block molded flat.
+    static std::string shown(const Cell* value) {
+        if (value == nullptr) return "nullptr";
+        set_global("answer", *value);
+        return text(value->is(TYPE_BLOCK) ? "mold/flat answer" : "answer");
+    }
+    static const uint8_t* raw(const std::string& content) {
+        return reinterpret_cast<const uint8_t*>(content.data());
+    }
 
     // The directory's path without a trailing slash; path() adds the separator.
     std::string m_dir;
@@ -90,6 +121,23 @@
     EXPECT_EQ(text("mold read/lines " + f("crlf.txt")), "[\"one\" \"two\"]");
 }
 
+TEST_F(FilesService, LoadTextDecodesBytesInMemory) {
+    // The byte-order mark goes, CR LF becomes LF, and a CR on its own stays.
+    for (const auto& [content, loaded] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"\xEF\xBB\xBF", ""},
+             {"\xEF\xBB\xBFone\r\ntwo\r\n", "one\ntwo\n"},
+             {"x\ry", "x\ry"},
+             {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+         }) {
+        const Cell* value = file_io::load_text(raw(content), content.size());
+        EXPECT_TRUE(value->is(TYPE_STRING)) << content;
+        EXPECT_EQ(shown(value), loaded) << content;
+    }
+    // The count ends the text, not a terminator.
+    EXPECT_EQ(shown(file_io::load_text(raw("one\ntwo"), 5)), "one\nt");
+}
+
 TEST_F(FilesService, ByteRoundTrips) {
     std::string all, hex;
     static const char digits[] = "0123456789ABCDEF";
@@ -102,6 +150,10 @@
     }
     EXPECT_EQ(text("write/binary " + f("b.bin") + " #{" + hex + "} read/binary " + f("b.bin")), all);
     EXPECT_EQ(bytes("b.bin"), all);
+    EXPECT_EQ(file_io::file_size(path("b.bin").c_str()), 256);
+    EXPECT_EQ(shown(file_io::read_file(path("b.bin").c_str(), file_io::ABSENT, file_io::ABSENT,
+                                       true, false)),
+              all);
     EXPECT_EQ(text("type? read/binary " + f("b.bin")), "binary!");
     // Text with an LF keeps it in both modes.
     text("write/binary " + f("lf.txt") + " \"a^/b\"");
@@ -155,9 +207,11 @@
     // while an empty file has no lines.
     for (const auto& [content, lines] : std::vector<std::pair<std::string, std::string>>{
              {"a\r\nb\n", "[\"a\" \"b\"]"}, {"a\n\nb", "[\"a\" \"\" \"b\"]"}, {"", "[]"},
-             {"\n", "[\"\"]"}, {"x\ry\n", "[\"x^My\"]"}}) {
+             {"\n", "[\"\"]"}, {"x\ry\n", "[\"x^My\"]"}, {"\r\n", "[\"\"]"}, {"a\r", "[\"a^M\"]"}}) {
         put("l", content);
         EXPECT_EQ(text("mold/flat read/lines " + f("l")), lines) << content;
+        // The same bytes split in memory, without a file.
+        EXPECT_EQ(shown(file_io::split_lines(raw(content), content.size())), lines) << content;
     }
     Cell error;
     // A fractional count is refused, not rounded.
@@ -169,6 +223,85 @@
                                    "read/part " + f("six") + " -1", "read/seek " + f("six") + " -1"}) {
         EXPECT_EQ(fails(code.c_str(), &error), ErrorId::script_out_of_range) << code;
         EXPECT_EQ(bytes("six"), "abcdef") << code;
+    }
+}
+
+TEST_F(FilesService, ReadFileAnswersAValueOrNullptr) {
+    using file_io::ABSENT;
+    struct Case {
+        int64_t part, seek;
+        bool binary, lines;
+        uint32_t type;
+        const char* result;
+    };
+    const Case cases[] = {
+        {ABSENT, ABSENT, false, false, TYPE_STRING, "abcdef"},
+        {2, 3, false, false, TYPE_STRING, "de"},
+        {0, ABSENT, false, false, TYPE_STRING, ""},
+        {100, 4, false, false, TYPE_STRING, "ef"},
+        {ABSENT, 10, false, false, TYPE_STRING, ""},
+        {3, 1, true, false, TYPE_BINARY, "bcd"},
+        {ABSENT, ABSENT, false, true, TYPE_BLOCK, "[\"abcdef\"]"},
+    };
+    put("six", "abcdef");
+    for (const Case& c : cases) {
+        stack::StackScope scope;
+        const Cell* value = file_io::read_file(path("six").c_str(), c.part, c.seek, c.binary, c.lines);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type(), c.type) << "part " << c.part << ", seek " << c.seek;
+        EXPECT_EQ(shown(value), c.result) << "part " << c.part << ", seek " << c.seek;
+    }
+    // What cannot be read gives nullptr and leaves the value stack as it was.
+    fs::create_directory(path("dir"));
+    const Cell* top = stack::g_top;
+    for (const char* name : {"missing", "dir"}) {
+        EXPECT_EQ(file_io::read_file(path(name).c_str(), ABSENT, ABSENT, false, false), nullptr) << name;
+        EXPECT_EQ(stack::g_top, top) << name;
+    }
+    // read_target raises instead, naming the file.
+    Cell error;
+    EXPECT_EQ(test_support::raised(
+                  [&] {
+                      file_io::read_target(file_value(path("missing")), nullptr, nullptr, false, false);
+                  },
+                  &error),
+              ErrorId::access_cannot_open);
+    EXPECT_EQ(error_arg(error, 0), f("missing"));
+}
+
+TEST_F(FilesService, WriteTargetAnswersTheBytesWritten) {
+    struct Case {
+        const char* before;  // the file's content, nullptr for no file
+        const char* value;
+        int32_t part, seek;  // -1 for none
+        bool append, lines;
+        int64_t written;
+        const char* after;
+    };
+    // The count is in bytes also where /part counts characters, and covers this write alone, not
+    // what the file held before.
+    const Case cases[] = {
+        {nullptr, "\"h\xC3\xA9llo\"", -1, -1, false, false, 6, "h\xC3\xA9llo"},
+        {nullptr, "\"h\xC3\xA9llo\"", 2, -1, false, false, 3, "h\xC3\xA9"},
+        {nullptr, "#{010203}", 2, -1, false, false, 2, "\x01\x02"},
+        {"longer", "\"ab\"", -1, -1, false, false, 2, "ab"},
+        {"longer", "\"\"", -1, -1, false, false, 0, ""},
+        {"ab", "\"cd\"", -1, -1, true, false, 2, "abcd"},
+        {"abcdef", "\"XY\"", -1, 4, false, false, 2, "abcdXY"},
+        {nullptr, "[\"a\" \"b\" 3]", -1, -1, false, true, 6, "a\nb\n3\n"},
+        {nullptr, "[1 \"a\"]", -1, -1, false, false, 7, "[1 \"a\"]"},
+    };
+    for (const Case& c : cases) {
+        stack::StackScope scope;
+        fs::remove(path("w"));
+        if (c.before) put("w", c.before);
+        Cell part = integer_cell(c.part), seek = integer_cell(c.seek);
+        Cell* value = first_value(c.value);
+        EXPECT_EQ(file_io::write_target(file_value(path("w")), value, c.part < 0 ? nullptr : &part,
+                                        c.seek < 0 ? nullptr : &seek, false, c.append, c.lines),
+                  c.written)
+            << c.value;
+        EXPECT_EQ(bytes("w"), c.after) << c.value;
     }
 }
 
@@ -265,15 +398,61 @@
     EXPECT_EQ(text("query " + f("q/")), "none");
     EXPECT_EQ(text("type? query " + f("q")), "date!");
     file_io::FileTime time{};
-    Cell* q = string::load_c_text(path("q").data(), uint32_t(path("q").size()), 0);
-    // The loader makes a string, so the cell is retagged as a file before it goes to the service
-    // directly.
-    q->set_type(TYPE_FILE);
-    ASSERT_TRUE(file_io::modified_time(q, &time));
+    ASSERT_TRUE(file_io::modified_time(file_value(path("q")), &time));
     // The date is checked for plausible ranges and not against the clock, so a test running across
     // midnight cannot fail for that.
     EXPECT_GE(time.year, 2020);
     EXPECT_TRUE(time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31);
+}
+
+TEST_F(FilesService, ModifiedTimeIsTheStampInUtc) {
+    put("t", "x");
+    file_io::FileTime time{};
+    // The last second of a year and a leap day. Whole seconds, as some file systems round the rest.
+    for (const auto& [seconds, fields] : std::vector<std::pair<time_t, std::vector<int32_t>>>{
+             {946684799, {1999, 12, 31, 23, 59, 59, 0}},
+             {951827696, {2000, 2, 29, 12, 34, 56, 0}}}) {
+        const timespec stamp{seconds, 0};
+        const timespec access_and_write[2] = {stamp, stamp};
+        ASSERT_EQ(utimensat(AT_FDCWD, path("t").c_str(), access_and_write, 0), 0);
+        ASSERT_TRUE(file_io::modified_time(file_value(path("t")), &time));
+        const std::vector<int32_t> got = {time.year,   time.month,  time.day,        time.hour,
+                                          time.minute, time.second, time.nanoseconds};
+        EXPECT_EQ(got, fields) << seconds;
+    }
+    EXPECT_FALSE(file_io::modified_time(file_value(path("missing")), &time));
+    // A trailing slash asks for a directory.
+    EXPECT_FALSE(file_io::modified_time(file_value(path("t/")), &time));
+}
+
+TEST_F(FilesService, ExistenceAndSizeFollowRenameAndDelete) {
+    const std::string a = path("a"), b = path("b");
+    EXPECT_FALSE(file_io::exists_q(a.c_str()));
+    EXPECT_EQ(file_io::file_size(a.c_str()), -1);
+    put("a", "12345");
+    EXPECT_TRUE(file_io::exists_q(a.c_str()));
+    EXPECT_EQ(file_io::file_size(a.c_str()), 5);
+    EXPECT_TRUE(file_io::rename(file_value(a), file_value(b)));
+    EXPECT_FALSE(file_io::exists_q(a.c_str()));
+    EXPECT_EQ(file_io::file_size(b.c_str()), 5);
+    // Without a source the target stays as it is.
+    EXPECT_FALSE(file_io::rename(file_value(a), file_value(b)));
+    EXPECT_EQ(bytes("b"), "12345");
+    EXPECT_TRUE(file_io::delete_(file_value(b)));
+    EXPECT_FALSE(file_io::exists_q(b.c_str()));
+    EXPECT_EQ(file_io::file_size(b.c_str()), -1);
+    EXPECT_FALSE(file_io::delete_(file_value(b)));
+    // An empty file is not an absent one.
+    put("a", "");
+    EXPECT_EQ(file_io::file_size(a.c_str()), 0);
+}
+
+TEST_F(FilesService, MadeDirectoryIsListed) {
+    ASSERT_TRUE(file_io::create_directory(path("made").c_str()));
+    EXPECT_TRUE(fs::is_directory(path("made")));
+    EXPECT_EQ(shown(file_io::list_directory(file_value(path("made/")))), "[]");
+    put("made/one", "x");
+    EXPECT_EQ(shown(file_io::list_directory(file_value(path("made/")))), "[%one]");
 }
 
 TEST_F(FilesService, DirectoryPaths) {
@@ -286,9 +465,7 @@
              {".a", false}, {"...", false}, {"a/b", false}}) {
         // A scope per row gives back the stack cells of each loaded name.
         stack::StackScope scope;
-        Cell* file = string::load_c_text(name.data(), uint32_t(name.size()), 0);
-        file->set_type(TYPE_FILE);
-        EXPECT_EQ(file_io::dir_path_q(file), dir) << name;
+        EXPECT_EQ(file_io::dir_path_q(file_value(name)), dir) << name;
     }
 }
 
